The SplineSystem tests leave parts of the boundary between valid and invalid input unchecked. Trends of degree 2 and 3 lack cases with enough places that all lie on one curve of that degree. Degree 2 also lacks exactly six places. Non-finite input is tried only as a NaN in x, and each list function gets a single wrong length. The fewest accepted places are never checked for their results. Please cover these cases, plus a negative degree and an empty value list, because a spline built from undetermined input would give a diagnosis meaningless numbers.

ClSplineSystem promises to throw std::invalid_argument when the places determine no spline. There are several separate reasons for that: too few places for the trend, a coordinate that is not finite, a place that occurs twice, or all places on one curve of the trend's degree. A test has to reach each reason by itself, otherwise one check in the constructor can hide the absence of another. The present refusal cases do this fairly well for degree 1 and only thinly for the higher degrees.

For degree 1 the curve is a line, and the five places from {0, 0} to {4, 4} cover it. For degree 2 the refusal case is aSquare, which has four places for six terms, so the count alone explains the refusal. The two remaining degree cases, 0 and 4, are refused because the degree itself is invalid. Nothing in these cases gives a trend of degree 2 or 3 enough places in a bad arrangement.

Such an arrangement is easy to build from a grid. Two columns of four places are eight places, which is more than six, yet both columns satisfy one equation of degree 2, the product of two lines. Three columns of five are fifteen places, more than the ten terms of degree 3, and they satisfy one cubic equation. In both cases the count is sufficient, so the refusal has to come from the equations being singular.

I pair each of these refusals with an acceptance of the same places at one degree lower. Eight places in two columns are fine for a plane, and fifteen in three columns are fine for degree 2. Without that pair, a constructor that rejected the grid for some unrelated reason would still satisfy the test. A grid of four by four with degree 3 completes it, since no cubic vanishes on four columns of four places.

I considered places on a circle as the degree 2 example, because it looks more like a curve. Its coordinates are mostly irrational, so rounding would move the places slightly off the circle, and the result would depend more on how near to singular the inverse tolerates. Columns with whole coordinates keep the dependency between the terms as clean as floating point allows. They also need only one small helper, Grid, which serves the smallest plane case as well.

The count boundary needs its own case at degree 2. The existing comment says that three places are refused although a plane has exactly three terms. The same rule at degree 2 means that six places must be refused. Four places do not test this, because with four places the equations are singular anyway. Six places in a triangular arrangement determine all six terms, so the full matrix is invertible and only an explicit comparison of counts rejects them.

SevenPlaces returns those six places followed by {2, 2}. Removing index 6 leaves the triangle, which must be refused at degree 2, while all seven places must be accepted. This puts the boundary exactly between six and seven. Because both sides come from one list, a reader can see that the single additional place makes the difference.

Acceptance alone says little about the results, and the smallest accepted sets are interesting for LeaveOneOut. If one place of four is left out, the remaining three would themselves be refused as a spline system, so a newly built ClSplineSystem cannot serve as the reference. They do determine a plane, however, and the closed form should give the distance from that plane. The expected errors can therefore be worked out by hand.

Take the unit square with values 0, 0, 0 and 1, the last at {1, 1}. The plane through the first three is zero, so the last error is 1. The plane through the other corners gives -1 at the origin, which makes the first error 1, and it gives 1 at each of the two middle corners, which makes their errors -1. The expected list is 1, -1, -1, 1. At present aSquare only has to construct without an exception, so wrong errors on it would go unnoticed there.

For the seven places at degree 2, I set the last value to 1 and the others to 0. The polynomial through the first six is zero everywhere, so the last error is 1. For the first place, the polynomial of degree 2 through the other six takes 1/3 at the origin, so the error there is -1/3. I check both, since the first number depends on the geometry of the whole set. A tolerance of 1e-10 is ample for such small systems with coordinates of similar size.

Non-finite input is currently a single case, {dNaN, 2}. An infinity behaves differently from a NaN in comparisons, and a check of m_dX does not imply one of m_dY. For example, {2, dInfinity} is not tried under the present lines, while the new loop expects its refusal. The loop puts NaN and both infinities into each coordinate in turn, which keeps the old case. The degree -1 joins 0 and 4, because a negative number converted to an unsigned count could otherwise slip past a check.

Value lists have a similar gap. Weights is tried only with 74 values and LeaveOneOut only with 76, so a one-sided comparison in either function would pass. I run both functions with 0, 74 and 76 values and also confirm that 75 values are accepted. I leave non-finite values out, because the header promises nothing about them. Everything expected here follows from the documented contract or from arithmetic, so no production code should need to change.

@@ -39,6 +39,20 @@
     return dSum;
 }
 
+// The places of a grid with spacing 1, column by column from the origin.
+Points Grid(int nColumns, int nRows) {
+    Points aPlaces;
+    for (int x = 0; x < nColumns; ++x)
+        for (int y = 0; y < nRows; ++y)
+            aPlaces.push_back({static_cast<double>(x), static_cast<double>(y)});
+    return aPlaces;
+}
+
+// Six places in a triangle, which determine a polynomial of degree 2, and a seventh outside it.
+Points SevenPlaces() {
+    return {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}, {2, 2}};
+}
+
 } // namespace
 
 // For each of the 75 dots, a spline through the other 74 is set up from scratch and evaluated at
@@ -57,6 +71,26 @@
         EXPECT_NEAR(aX[i], aFound[i].m_dX - Predicted.m_dX, 1e-8) << i;
         EXPECT_NEAR(aY[i], aFound[i].m_dY - Predicted.m_dY, 1e-8) << i;
     }
+}
+
+// The fewest places that are accepted are one more than the trend has terms. With one of them left
+// out, the others determine the trend alone, so the errors can be worked out by hand.
+TEST(DiagnosisSplineSystem, LeavesOneOutOfTheFewestPlacesThatItTakes) {
+    // The plane through three corners of the square takes 0 at the last corner, -1 at the first
+    // and 1 at the two between them.
+    const Values aExpected{1.0, -1.0, -1.0, 1.0};
+    const Values aErrors = ClSplineSystem(Grid(2, 2)).LeaveOneOut({0.0, 0.0, 0.0, 1.0});
+    ASSERT_EQ(aErrors.size(), aExpected.size());
+    for (std::size_t i = 0; i < aExpected.size(); ++i)
+        EXPECT_NEAR(aErrors[i], aExpected[i], 1e-10) << i;
+
+    // The polynomial of degree 2 through the first six places is 0 everywhere. The one through the
+    // last six takes 1/3 at the first place.
+    const Values aSeven =
+        ClSplineSystem(SevenPlaces(), 2).LeaveOneOut({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+    ASSERT_EQ(aSeven.size(), 7u);
+    EXPECT_NEAR(aSeven.back(), 1.0, 1e-10);
+    EXPECT_NEAR(aSeven.front(), -1.0 / 3.0, 1e-10);
 }
 
 // The counts from KnowledgeAt act as weights on the found values. Their sum reproduces the spline,
@@ -167,8 +201,24 @@
         EXPECT_NEAR(aHere[i], aThere[i], 1e-8) << i;
 }
 
+// More places than terms do not suffice where one curve of the trend's degree runs through all of
+// them. The same places are good for a trend of one degree less.
+TEST(DiagnosisSplineSystem, RefusesPlacesOnOneCurveOfTheDegreeOfItsTrend) {
+    const Points aTwoColumns = Grid(2, 4); // 8 places for the 6 terms of degree 2
+    EXPECT_NO_THROW(ClSplineSystem(aTwoColumns, 1));
+    EXPECT_THROW(ClSplineSystem(aTwoColumns, 2), std::invalid_argument);
+
+    const Points aThreeColumns = Grid(3, 5); // 15 places for the 10 terms of degree 3
+    EXPECT_NO_THROW(ClSplineSystem(aThreeColumns, 2));
+    EXPECT_THROW(ClSplineSystem(aThreeColumns, 3), std::invalid_argument);
+
+    // No curve of degree 3 runs through four columns of four.
+    EXPECT_NO_THROW(ClSplineSystem(Grid(4, 4), 3));
+}
+
 TEST(DiagnosisSplineSystem, RefusesPlacesThatDetermineNoSpline) {
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    const double dInfinity = std::numeric_limits<double>::infinity();
     // Only std::invalid_argument counts as a refusal. Any other exception leaves the test.
     const auto refuses = [](const Points& aPlaces, int nDegree = 1) {
         try {
@@ -183,14 +233,21 @@
     EXPECT_FALSE(refuses(aSquare));
     EXPECT_TRUE(refuses({}));
     // Three places are refused even though a plane has exactly three terms, so more places than
-    // terms are needed. The cases after it: collinear places, a duplicate, a NaN, all places
-    // equal, four places for the six terms of degree 2, and degrees outside 1 to 3.
+    // terms are needed. The cases after it: collinear places, a duplicate, a NaN or an infinity in
+    // either coordinate, all places equal, four and then six places for the six terms of degree 2,
+    // and degrees outside 1 to 3.
     EXPECT_TRUE(refuses({{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_TRUE(refuses({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     EXPECT_TRUE(refuses({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 1}}));
-    EXPECT_TRUE(refuses({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {dNaN, 2}}));
+    for (const double dBad : {dNaN, dInfinity, -dInfinity}) {
+        EXPECT_TRUE(refuses({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {dBad, 2}})) << dBad;
+        EXPECT_TRUE(refuses({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, dBad}})) << dBad;
+    }
     EXPECT_TRUE(refuses({{2, 2}, {2, 2}, {2, 2}, {2, 2}}));
     EXPECT_TRUE(refuses(aSquare, 2));
+    EXPECT_TRUE(refuses(Without(SevenPlaces(), 6), 2));
+    EXPECT_FALSE(refuses(SevenPlaces(), 2));
+    EXPECT_TRUE(refuses(PatternPlaces(), -1));
     EXPECT_TRUE(refuses(PatternPlaces(), 0));
     EXPECT_TRUE(refuses(PatternPlaces(), 4));
 }
@@ -198,8 +255,12 @@
 TEST(DiagnosisSplineSystem, TakesAValueForEachPlace) {
     const ClSplineSystem System(PatternPlaces());
 
-    // There must be exactly one value per place, so both 74 and 76 values against 75 places are
-    // refused.
-    EXPECT_THROW(System.Weights(Values(74)), std::invalid_argument);
-    EXPECT_THROW(System.LeaveOneOut(Values(76)), std::invalid_argument);
-}
+    // There must be exactly one value per place. Against 75 places, no value at all, one too few
+    // and one too many are refused by both functions.
+    for (const std::size_t nCount : {0u, 74u, 76u}) {
+        EXPECT_THROW(System.Weights(Values(nCount)), std::invalid_argument) << nCount;
+        EXPECT_THROW(System.LeaveOneOut(Values(nCount)), std::invalid_argument) << nCount;
+    }
+    EXPECT_NO_THROW(System.Weights(Values(75)));
+    EXPECT_NO_THROW(System.LeaveOneOut(Values(75)));
+}
